The save test of the defence day dialog knows two situations: "All" ticked, or no other day ticked. A save that looked only at the "All" box, and ignored the boxes of the single days, would pass it. Wednesday, Thursday and Friday are not compared at all. Please cover saving with a few days ticked one by one, and with "All" ticked and one day taken out again, and compare the whole week each time. Also cover a refused save with another day ticked: no day may change, and the tick must still count once the times are corrected.

The table in the save test describes the choice of days with one flag, `all`. When it is set, the test clicks `chkAll`; when it is not, no day box is touched. The check afterwards has the same two outcomes: either the compared days carry `c.monday`, or they still carry what `given` held. No case stands between these two, although the dialog has a box for each weekday and the point of those boxes is to choose some days and not others.

The consequence is easy to state. Suppose the save copied Monday's sections to the other days whenever `chkAll` is ticked and otherwise wrote Monday alone. Every present case would still pass, because no case ticks Tuesday or Saturday by itself. The opposite fault, in which "All" writes the whole week even after one day has been taken out, would pass as well. A wrong defence schedule on a day that the user excluded is a quiet error, so I want the test to notice both.

The second gap is the list `{0, 2, 6}`. Sunday, Tuesday and Saturday stand for the days not shown, so Wednesday, Thursday and Friday could hold anything after a save. That was a reasonable sample while all the other days shared one fate. Once the cases choose individual days, a sample no longer suffices, because an error of one in the day index would write to a neighbour that the loop may not visit. I therefore run the loop over `kDays` and skip only `kMonday`, which the line above already compares.

For the table I keep `all` and add one member, `pressed`, a map from the day index to the object name of its box. It comes last and has an empty default, so the existing cases keep their text and their meaning. The boxes in it are clicked after "All". A click toggles, so the same member covers both situations: without "All" it ticks a day, and after "All" it unticks one. The expectation follows directly: a day is copied when `c.all != c.pressed.contains(day)`.

I considered listing the copied days explicitly in each case instead. That would need a second list beside the box names, and the two could drift apart. Replacing `all` with a list of box names would also mean touching every existing case for no gain. `QMap` fits because the loop needs the lookup by day and the clicks need only the values. It needs its own include, and the rest of the test keeps the containers it has.

Take the case that presses `chkTue` and `chkSat` with one row from 08:00:00 to 09:00:00. The present table cannot express it; the nearest case leaves `all` false and expects days 0, 2 and 6 to equal `given`. With the new member, days 2 and 6 must read "4 08:00:00-09:00:00" followed by empty slots, while days 0, 3, 4 and 5 must equal `given`. In the last case "All" is ticked and `chkWed` is pressed after it, so day 3 keeps the loaded sections and days 0, 2, 4, 5 and 6 take Monday's.

The order of the two new cases matters a little, since one dialog serves the whole table. I put the one with "All" last. Clicking "All" ticks the days whatever the case before it left behind, and the click on Wednesday then unticks that day. The result therefore does not hang on how loading a week treats single ticks. The comment above the table calls the case with the row from 10:00 to 09:00 the last one, which stops being true, so it has to say the sixth.

The refusal deserves its own test, because it is a sequence and not a table entry. I tick Tuesday, set the first row to end at 07:00:00 after beginning at 08:00:00, and press `btnOK`. The queued answer 1024 takes care of the message box, as the dialog's other refusal check probably does. After that press all seven days must equal `given`. Monday alone would not be enough here, since a save that had copied to the ticked day before refusing would leave its trace on Tuesday.

The same test then corrects the end to 09:00:00 and presses again without touching the day boxes. Monday must read "4 08:00:00-09:00:00", Tuesday must equal Monday, and Wednesday must still hold the loaded sections. This pins down that the refusal does not drop the tick, which matters to a user who corrects a typing error and expects the choice of days to stand. I switch the rows after the first one off, so that the sections loaded into them add nothing to the expected text.

What remains to be checked is the dialog's own code: I rely on the day ticks being read when the save is accepted and on the refusal returning before any day is written. Both probably hold, because the dialog is meant to copy on Save to the weekdays ticked and to leave the plan alone when it refuses. No existing check becomes weaker: the days 0, 2 and 6 are still compared with the same expectation in the cases that press no single box, and the other three days are compared in addition.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -105,10 +106,12 @@
         std::vector<RowEntry> rows;
         bool all;  // "All" ticked
         QStringList monday;
+        QMap<int, QString> pressed = {};  // single day boxes clicked after "All", by day
     };
     // In the third case 09:00-11:00 overlaps the first row, and the joined 08:00-11:00 stands in
-    // the third row's place, behind 12:00-14:00. The last case has a row from 10:00 to 09:00 that
-    // is off and still saves, so the order of times is checked only for rows that are on.
+    // the third row's place, behind 12:00-14:00. The sixth case has a row from 10:00 to 09:00 that
+    // is off and still saves, so the order of times is checked only for rows that are on. The last
+    // two choose single days: two ticked on their own, then one taken out again after "All".
     const Case cases[] = {
         {"nothing on", {}, false, Slots({})},
         {"touching rows join",
@@ -131,6 +134,16 @@
          {{"08:00:00", "09:00:00", {}}, {"10:00:00", "09:00:00", {}}},
          false,
          Slots({})},
+        {"days ticked one by one",
+         {{"08:00:00", "09:00:00", {1}}},
+         false,
+         Slots({"4 08:00:00-09:00:00"}),
+         {{2, "chkTue"}, {6, "chkSat"}}},
+        {"one day unticked after All",
+         {{"08:00:00", "09:00:00", {1}}},
+         true,
+         Slots({"4 08:00:00-09:00:00"}),
+         {{3, "chkWed"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,6 +164,8 @@
         }
         // Unlike setChecked, click() also emits clicked(), as a user's press does.
         if (c.all) Child<QCheckBox>("chkAll")->click();
+        // A click toggles: it ticks a day on its own, and unticks one that "All" has ticked.
+        for (const QString& box : c.pressed) Child<QCheckBox>(box)->click();
         // A new spy for each case, so the count of 1 below covers this press alone.
         QSignalSpy ok(&dialog, &QTimeSectionConfig_DefendTime::sgnOnOK);
         Child<QPushButton>("btnOK")->click();
@@ -158,12 +173,42 @@
         QTimeSectionConfig_DefendTime::Week week;
         dialog.GetRecPlan(week);
         EXPECT_EQ(DayText(week, kMonday), c.monday);
-        // Sunday, Tuesday and Saturday stand for the days not shown: they get Monday's sections
-        // with "All" ticked and otherwise keep the week that was loaded.
-        for (int day : {0, 2, 6}) {
-            EXPECT_EQ(DayText(week, day), c.all ? c.monday : DayText(given, day)) << day;
+        // The days not shown get Monday's sections where their box is ticked and otherwise keep
+        // the week that was loaded.
+        for (int day = 0; day < QTimeSectionConfig_DefendTime::kDays; ++day) {
+            if (day == kMonday) continue;
+            const bool copied = c.all != c.pressed.contains(day);
+            EXPECT_EQ(DayText(week, day), copied ? c.monday : DayText(given, day)) << day;
         }
     }
+}
+
+// With Tuesday ticked too, a refused save changes no day; once the row is corrected, the next press
+// copies to Tuesday without a new click on its box.
+TEST_F(DefenceDayTest, ARefusedSaveWritesNoDayAndKeepsTheDayTicks) {
+    QTimeSectionConfig_DefendTime::Week given;
+    FillWeek(given);
+    dialog.SetDay(kMonday);
+    dialog.SetRecPlan(given);
+    // Only the first row stays on, so the loaded sections add nothing to the result.
+    for (int row = 1; row < 6; ++row)
+        Child<QCheckBox>(QStringLiteral("chkSection%1").arg(row + 1))->setChecked(false);
+    Child<QCheckBox>("chkTue")->click();
+    SetRow(0, "08:00:00", "07:00:00");
+    KBGUI::Testing::QueueMessageBoxAnswers({1024});
+    Child<QPushButton>("btnOK")->click();
+    ASSERT_EQ(KBGUI::Testing::TakeMessageBoxes().size(), 1);
+    QTimeSectionConfig_DefendTime::Week week;
+    dialog.GetRecPlan(week);
+    for (int day = 0; day < QTimeSectionConfig_DefendTime::kDays; ++day)
+        EXPECT_EQ(DayText(week, day), DayText(given, day)) << day;
+
+    SetRow(0, "08:00:00", "09:00:00");
+    Child<QPushButton>("btnOK")->click();
+    dialog.GetRecPlan(week);
+    EXPECT_EQ(DayText(week, kMonday), Slots({"4 08:00:00-09:00:00"}));
+    EXPECT_EQ(DayText(week, 2), DayText(week, kMonday)) << "Tuesday is still ticked";
+    EXPECT_EQ(DayText(week, 3), DayText(given, 3)) << "Wednesday never was";
 }
 
 // Covers an end equal to the begin as well as one before it. The third row is on because the
